The GTIN code depends on rules that only comments state. A prefix row with swapped bounds, a number above 999 or an overlap with another row compiles without complaint. With swapped bounds, valid codes are then refused. The worked examples for the check digit and the prefix position are also prose that can drift from the code.

Make a malformed or overlapping prefix row stop the build, and hold the check digit and prefix rules to worked examples at the same point. The results for callers, the message texts and the contents and order of the table must stay exactly as they are.

The comment above `Prefixos` says that the ranges do not overlap and that a new row must not overlap either. Nothing enforces that. The table is a `constexpr` array, so the compiler already knows every value in it, yet it accepts any row whose types fit. This table is maintained by hand, and a mistyped bound is the most likely mistake in it.

The mistakes do not all have the same effect. If someone enters 29 and 20 instead of 20 and 29, the test `prefixo >= faixa.fxPrefixIni && prefixo <= faixa.fxPrefixFim` can never be true for that row, so `ValidarPrefixoGTIN` refuses every code in the range. An overlapping row of 25 to 35 does not change whether a code is accepted, because the loop only asks whether some row matches. It does make the table ambiguous for anyone who reads the organisation or `indEsp` from `TabelaPrefixosGTIN`.

The two calculations have a similar weakness. The comment on `CalcularDigitoGTIN` works through 7351353, and the comment in `ValidarPrefixoGTIN` works through 7891234567895 and 73513537. These are good examples, but they are only prose. If someone changes a weight or an offset, the comments go on claiming the old result until a test happens to cover the same case.

I want the compiler to check all of this with `static_assert`. For the table that needs two `constexpr` predicates. `FaixasBemFormadas` looks at each row alone: bounds in order and between 0 and 999, `indEsp` equal to 0 or 1, and a name that is present. `FaixasSemSobreposicao` compares each pair of rows. The table has little more than a hundred rows, so the pairwise comparison takes a few thousand steps, which should be well within the usual limits for constant evaluation.

A runtime test could check the table too, and `tests/lookups/gtin_test.cpp` already obtains it through `TabelaPrefixosGTIN`. I still prefer the build check, because it sits beside the rows and fails before anything can be linked. Another option is to sort the table and use a binary search. That would change the order that `TabelaPrefixosGTIN` hands out, and its declaration promises the search order. A linear scan is fast enough for one code at a time, so I keep both the order and the scan.

The calculations cannot be asserted as they stand. They build a `std::string` through `rtl::ZerosEsquerda`, and they call `IsAsciiDigit` and `OnlyDigits`, which are ordinary functions and not `constexpr`. I therefore move the arithmetic into `constexpr` helpers that work on a `std::string_view`. `CalcularDigitoGTIN` remains the public function and only turns the number into text. A small `ValorDigito` repeats the digit test locally, which costs two comparisons and avoids touching a shared header.

For the check digit, padding to 13 only serves to fix the weights from the right. `DigitoVerificador` gets the same weights by starting at the last character with 3 and alternating with 1. For 7351353 the present code pads to 0000007351353, sums to 63 and returns "7". The new loop adds 9, 5, 9, 1, 15, 3 and 21, which is also 63, and returns 7. For 0000013 the sum is 9 + 1 = 10, and the outer remainder still gives 0 and not 10.

Padding has one side effect that I must keep. `rtl::ZerosEsquerda` keeps only the first 13 characters of a longer text, so a 14-character argument loses its last character today. Two places in the purchasing code call `CalcularDigitoGTIN` directly, and at least one of them passes its text through unchanged, so I cannot assume that a longer text never arrives. `DigitoVerificador` therefore takes `substr(0, 13)` first, and an assertion pins that case. Empty text still gives 0, because the sum is 0.

A character that is not a digit counts as 0 today but keeps its place. `ValorDigito` returns 0 for it while the loop still switches the weight, so the rule holds. I assert that 735-353 and 7350353 give the same digit, because skipping the character would be an easy mistake in a later rewrite.

For the prefix, `PrefixoDoCodigo` keeps the fourteen-position view but computes each digit on demand through `DigitoEm14`. The start is position 6 when the six leading positions are all zero, and position 1 otherwise. With 7891234567895 the present code builds 07891234567895, finds 78912 in the first six positions and reads 789. The new code finds a digit other than zero at position 1 and reads positions 1 to 3, which is again 789. For 73513537 both versions see six zeros and read 735.

The choice must not start to depend on the typed length. An eight-digit code stored with five zeros in front, 0000073513537, has thirteen characters but still has to give 735, as it does today. I assert that case together with a 12-digit and a 14-digit code. The 12-digit code 036000291452 gives 3, because positions 1 to 3 hold 003.

`DigitoEm14` subtracts the code's size from 14, so a longer code would wrap the unsigned result. `ValidarPrefixoGTIN` returns when `ValidarGTIN` has left a message, so only accepted lengths should reach the subtraction. I put those lengths in `TamanhosGTIN`, use `TamanhoAceito` in the length test, and assert that every accepted length fits in fourteen positions. If someone later adds a longer form, the build stops there. The message that lists 8, 12, 13 and 14 stays a literal text.

In `ValidarPrefixoGTIN` the loop becomes a call to `PrefixoConhecido`. The present loop clears `fsMsgErro` on a match, but the early return above already guarantees that it is empty at that point, so the clearing can go. The refusal message keeps its exact text, including the prefix printed as a plain number and `fsDocumento` as the caller typed it. `ComoInteiro` loses its only two uses and goes, and so does the include for the padding helper.

The assertions cover the edges of a known gap: 139 and 200 are accepted, while 140 and 199 are refused. If that gap is ever assigned, the assertion must change along with the table, which I find acceptable because the comment above the table names the same numbers. The existing tests of the digit and the table should pass unchanged. A further runtime test would be most useful for `ValidarPrefixoGTIN` itself: a code with a valid digit and a prefix in the gap should still produce the same refusal message.

@@ -2,22 +2,28 @@
  * Computes GTIN check digits and checks complete codes, first their form and digit, then the GS1
  * range they start with. The validator methods report through fsMsgErro: a text there means
  * refusal, and ValidarPrefixoGTIN relies on that to stop when ValidarGTIN has already found a
- * fault. Both the digit and the prefix are found by padding the code with zeros on the left, which
- * lets the 8, 12, 13 and 14 digit forms share one set of positions.
+ * fault. The digit is weighed from the right and the prefix is read as if zeros filled the code on
+ * the left to 14 positions, which lets the 8, 12, 13 and 14 digit forms share one set of rules.
+ * The rules and the table are constexpr: the static_asserts below check them in every build.
  */
 #include "lookups/gtin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "lookups/latin_text.h"
 #include "lookups/validator.h"
-#include "platform/rtl/text_helpers.h"
 
 namespace lookups {
 
 namespace {
 
 // Searched from top to bottom, first match wins. The ranges do not overlap, so the places where
-// they are out of numeric order (490 before 460) do not change a result; a new row must not
-// overlap either. Numbers in the gaps, such as 140 to 199, are refused.
+// they are out of numeric order (490 before 460) do not change a result. The checks after the
+// table stop the build when a row is malformed or overlaps another. Numbers in the gaps, such as
+// 140 to 199, are refused.
 constexpr TRangePrefixGTIN Prefixos[] = {
     {0, 19, 0, "GS1 US"},
     {20, 29, 1, "Números de circulação restrita dentro da região"},
@@ -148,16 +154,107 @@
     {990, 999, 1, "GS1 Coupon identification"},
 };
 
-// Gives 0 for empty text or text with a non-digit. There is no overflow check: the callers here
-// pass at most six digits, so 999999 is the largest result.
-int ComoInteiro(std::string_view texto) {
-    if (!OnlyDigits(texto))
-        return 0;
-    int valor = 0;
-    for (char c : texto)
-        valor = valor * 10 + (c - '0');
-    return valor;
-}
+// Every row has its bounds in order and within three digits, indEsp 0 or 1, and a name.
+constexpr bool FaixasBemFormadas() {
+    for (const TRangePrefixGTIN &faixa : Prefixos) {
+        if (faixa.fxPrefixIni < 0 || faixa.fxPrefixIni > faixa.fxPrefixFim || faixa.fxPrefixFim > 999)
+            return false;
+        if (faixa.indEsp != 0 && faixa.indEsp != 1)
+            return false;
+        if (faixa.fxPaisNome == nullptr || *faixa.fxPaisNome == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(FaixasBemFormadas(), "Prefixos: a row has bad bounds, a bad indEsp or no name");
+
+// No number belongs to two rows.
+constexpr bool FaixasSemSobreposicao() {
+    for (std::size_t i = 0; i < std::size(Prefixos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Prefixos); ++j) {
+            if (Prefixos[i].fxPrefixIni <= Prefixos[j].fxPrefixFim && Prefixos[j].fxPrefixIni <= Prefixos[i].fxPrefixFim)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FaixasSemSobreposicao(), "Prefixos: two rows share a number");
+
+constexpr bool PrefixoConhecido(int prefixo) {
+    for (const TRangePrefixGTIN &faixa : Prefixos) {
+        if (prefixo >= faixa.fxPrefixIni && prefixo <= faixa.fxPrefixFim)
+            return true;
+    }
+    return false;
+}
+static_assert(PrefixoConhecido(139) && !PrefixoConhecido(140));
+static_assert(!PrefixoConhecido(199) && PrefixoConhecido(200));
+
+// The lengths of a complete code, check digit included.
+constexpr std::size_t TamanhosGTIN[] = {8, 12, 13, 14};
+
+constexpr bool TamanhoAceito(std::size_t tamanho) {
+    for (std::size_t aceito : TamanhosGTIN) {
+        if (tamanho == aceito)
+            return true;
+    }
+    return false;
+}
+
+// A character that is not a digit counts as 0.
+constexpr int ValorDigito(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The check digit of a code without its digit. The character next to the check digit weighs 3,
+// the one before it 1, and so on, whatever the length. Only the first 13 characters count.
+constexpr int DigitoVerificador(std::string_view codigo) {
+    codigo = codigo.substr(0, 13);
+    int soma = 0;
+    int peso = 3;
+    for (std::size_t i = codigo.size(); i > 0; --i) {
+        soma += ValorDigito(codigo[i - 1]) * peso;
+        peso = 4 - peso;
+    }
+    // The outer remainder covers a sum that is a multiple of 10, where 10 - 0 would give 10.
+    return (10 - soma % 10) % 10;
+}
+static_assert(DigitoVerificador("7351353") == 7); // 21+3+15+1+9+5+9 = 63
+static_assert(DigitoVerificador("789123456789") == 5);
+static_assert(DigitoVerificador("0000013") == 0); // 1+9 = 10
+static_assert(DigitoVerificador("735-353") == DigitoVerificador("7350353"));
+static_assert(DigitoVerificador("78912345678951") == DigitoVerificador("7891234567895"));
+
+// The digit at `posicao`, 0 to 13, of the code filled with zeros on the left to 14 positions. The
+// code must not be longer than that.
+constexpr int DigitoEm14(std::string_view codigo, std::size_t posicao) {
+    const std::size_t zeros = 14 - codigo.size();
+    return posicao < zeros ? 0 : ValorDigito(codigo[posicao - zeros]);
+}
+static_assert([] {
+    for (std::size_t tamanho : TamanhosGTIN) {
+        if (tamanho > 14)
+            return false;
+    }
+    return true;
+}(), "DigitoEm14 needs every accepted length to fit in 14 positions");
+
+// In 14 positions a 13-digit code starts at index 1 and an 8-digit code at index 6, behind six
+// zeros. A 12-digit code gives a zero and its first two digits, and a 14-digit code skips its
+// first digit. The choice rests on the six leading positions, not on the typed length.
+constexpr int PrefixoDoCodigo(std::string_view codigo) {
+    std::size_t inicio = 6;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (DigitoEm14(codigo, i) != 0)
+            inicio = 1;
+    }
+    return DigitoEm14(codigo, inicio) * 100 + DigitoEm14(codigo, inicio + 1) * 10 + DigitoEm14(codigo, inicio + 2);
+}
+static_assert(PrefixoDoCodigo("73513537") == 735);
+static_assert(PrefixoDoCodigo("0000073513537") == 735);
+static_assert(PrefixoDoCodigo("036000291452") == 3);
+static_assert(PrefixoDoCodigo("7891234567895") == 789);
+static_assert(PrefixoDoCodigo("17891234567892") == 789);
 
 } // namespace
 
@@ -167,20 +264,9 @@
     return Prefixos;
 }
 
-// Padding to 13 fixes the weights from the right whatever the length, and the added zeros add
-// nothing to the sum. For 7351353 the weighted digits are 21+3+15+1+9+5+9 = 63, so the check digit
-// is 7. A character that is not a digit counts as 0 but keeps its place.
+// Always one character, "0" to "9".
 std::string CalcularDigitoGTIN(std::string_view codigo) {
-    const std::string texto = rtl::ZerosEsquerda(codigo, 13);
-    int soma = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const int valor = IsAsciiDigit(texto[i]) ? texto[i] - '0' : 0;
-        // Position i + 1 odd weighs 3, so the character next to the check digit weighs 3.
-        soma += valor * (i % 2 == 0 ? 3 : 1);
-    }
-    // The outer remainder covers a sum that is a multiple of 10, where 10 - 0 would give the
-    // two-character text "10".
-    return std::to_string((10 - soma % 10) % 10);
+    return std::to_string(DigitoVerificador(codigo));
 }
 
 void TDfxValidador::ValidarGTIN() {
@@ -191,7 +277,7 @@
         return;
     }
     const std::size_t n = fsDocto.size();
-    if (n != 8 && n != 12 && n != 13 && n != 14) {
+    if (!TamanhoAceito(n)) {
         fsMsgErro = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
         return;
     }
@@ -211,22 +297,9 @@
 
     // The prefix is read from the cleaned digits: punctuation the caller typed
     // would otherwise shift or break it.
-    const std::string t = rtl::ZerosEsquerda(fsDocto, 14);
-    // In 14 positions a 13-digit code starts at index 1 and an 8-digit code at index 6, behind six
-    // zeros. 7891234567895 becomes 07891234567895 and gives 789; 73513537 becomes 00000073513537
-    // and gives 735. A 12-digit code gives a zero and its first two digits, and a 14-digit code
-    // skips its first digit. The choice rests on the six leading positions, not on the typed
-    // length.
-    const std::string textoPrefixo = ComoInteiro(t.substr(0, 6)) != 0 ? t.substr(1, 3) : t.substr(6, 3);
-    const int prefixo = ComoInteiro(textoPrefixo);
-
-    for (const TRangePrefixGTIN &faixa : Prefixos) {
-        if (prefixo >= faixa.fxPrefixIni && prefixo <= faixa.fxPrefixFim) {
-            fsMsgErro.clear();
-            return;
-        }
-    }
-    fsMsgErro = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + fsDocumento + "\" informado inválido";
+    const int prefixo = PrefixoDoCodigo(fsDocto);
+    if (!PrefixoConhecido(prefixo))
+        fsMsgErro = "Prefixo \"" + std::to_string(prefixo) + "\" do GTIN \"" + fsDocumento + "\" informado inválido";
 }
 
 } // namespace lookups
